The memory limit tests barely exercise limits that are already set when the program starts. The child-process test for an outside limit lowers only the soft limit, although `ulimit -v` normally sets the hard limit too. It also trusts the returned value without checking the limit in force. Please cover a lower soft and hard limit together, including the out-of-memory report when it is crossed, a very high limit that must come down, and capping twice. Also pin combined limits in the cap arithmetic and the largest cgroup figure that still counts as a limit.

The ceiling matters most when something outside the program has already set a limit, because then two parties have an opinion about the same number. `KeepsALowerLimit` covers this in a real process, but narrowly. It reads the limits, sets `rlim_cur` to `std::uint64_t{1} << 30`, leaves `rlim_max` as it was, and compares the return value of `cap_address_space` with that same number.

That is not quite the situation a user creates. In the usual shells, `ulimit -v` without `-S` or `-H` sets the soft and the hard limit together. The header for this code names `ulimit -v` as the outside limit to be kept, so the test should reproduce it. With both limits at 1 GiB, any attempt to raise either of them would be refused for an ordinary process, which is a different path from the one where the hard limit is still open.

There is a second weakness in the same test: it believes the return value. `cap_address_space` is documented to return the limit in force afterwards, and the allocation test does compare its result with `getrlimit`. `KeepsALowerLimit` does not, so a function that returned 1 GiB while leaving some other soft limit in place would pass. Asking the kernel as well closes that hole at the cost of one comparison.

The child bodies need the same three steps: set a limit, read the limit, and try an allocation that must fail. I put each step into a small function in the anonymous namespace. `limit_from_outside` takes the soft limit and an optional hard one, `limit_in_force` returns `rlim_cur`, and `reports_out_of_memory` runs the oversized allocation under `run_guarded` and checks the status and the text. Copying the `rlimit` code into three more tests would work too, but the differences between the tests would then be hard to find.

The functions run inside `EXPECT_EXIT`, so a failed system call cannot simply return. They call `std::_Exit(3)`, which keeps the meaning that status 3 has in `KeepsALowerLimit`: the setup did not work. The present body there ignores the result of its `getrlimit` call, and the shared function checks it. In the allocation test, status 3 also still stands for a cap that is zero or not in force.

The allocation check keeps its strictness: status 1 and exactly `quorlin: out of memory` with a newline. I make one adjustment to the probe itself. A C++ compiler may remove a `new` and `delete` pair whose memory is not observably used, and the new hard-limit test passes the constant `GiB`, which makes the code easier to simplify. Writing and reading the first byte through a `volatile char*` keeps the allocation real, so the test cannot end with status 0 from the body merely because nothing was allocated.

For the hard-limit test, the example is soft and hard both at 1 GiB. The present `KeepsALowerLimit` never gives the process that pair. The new test expects `cap_address_space` to return 1 GiB and `limit_in_force` to agree, then asks for a further 1 GiB. The process already maps its own code and stack, so that request must cross the limit and has to come back as the reported error. Status 4 means the limit was not kept, and status 5 means the crossing was not reported properly.

The opposite case is a soft limit that is too generous to protect anything. I use one exbibyte, far above the memory of any machine the tests will run on. The child expects a limit that is not zero, is below `EiB` and is in force. I do not predict the exact figure, because it depends on the memory available at that moment.

Capping twice deserves its own test because the second call finds the first call's limit already in force. If the available memory has grown in between, three quarters of it may exceed that limit, and the lower value must win. If it has shrunk, the second cap may be lower. Expecting equality would therefore be flaky, and the right statement is that the second value is not zero, does not exceed the first, and is what the kernel reports.

In the arithmetic, `address_space_cap` can be pinned without a process. The header says it takes three quarters of the smaller of the available memory and the cgroup limit, or the current limit when that is lower, and never exceeds the hard limit. The most useful single input is 16 GiB available with a current limit of 13 GiB. That limit lies below the available memory but above its three quarters, so the answer is 12 GiB. A version that compared the current limit with the raw 16 GiB would wrongly answer 13 GiB.

I also add calls in which all four figures are known. With 16 GiB available, a cgroup limit of 8 GiB, a current limit of 3 GiB and a hard limit of 4 GiB, the machine side gives 6 GiB and the current limit wins with 3 GiB. If the cgroup limit is 2 GiB instead, the machine side gives 1536 MiB and wins. With the current and hard limits both at 20 GiB, the result is 6 GiB. Finally, when nothing is known about memory and both limits are 2 GiB, the 2 GiB limit stays.

A control group is also a limit from outside, and its upper boundary is pinned on one side only. The list of texts that mean no limit contains 1152921504606846976, which is exactly one exbibyte. The number just below it should still be read as a limit, so I expect `cgroup_limit("1152921504606846975\n")` to give `EiB - 1`. An implementation that cut off at a smaller power of two would satisfy the present list and fail this check. The constant `EiB` serves both here and in the test of the generous limit.

The child tests keep some dependence on the machine. Keeping a 1 GiB limit presumes that the machine can offer more than that after the margin, which `KeepsALowerLimit` already presumes. Setting one exbibyte presumes that the hard limit is open to that height, and where it is not, the child ends with status 3 and the failure points at the setup. I accept that, because a silent skip could hide a real failure.

Under AddressSanitizer, `cap_address_space` is a no-op, so the new child tests skip with the same message as the ones beside them. The cgroup and arithmetic checks do not touch the process limits and need no such guard. Only the tests change, so everything expected here has to hold for the program as it stands, and I derive each figure from the documented rules.

@@ -22,7 +22,7 @@
 using memory_limit::cgroup_limit;
 using memory_limit::cgroup_limit_files;
 
-constexpr std::uint64_t KiB = 1024, MiB = KiB << 10, GiB = MiB << 10;
+constexpr std::uint64_t KiB = 1024, MiB = KiB << 10, GiB = MiB << 10, EiB = GiB << 30;
 
 TEST(MemoryLimit, AvailableMemoryIsMemAvailablePlusSwapFree) {
   const char* meminfo = "MemTotal:       24682076 kB\n"
@@ -44,6 +44,8 @@
 TEST(MemoryLimit, CgroupLimitTexts) {
   EXPECT_EQ(cgroup_limit("536870912\n"), 512 * MiB);
   EXPECT_EQ(cgroup_limit("1073741824"), GiB);
+  // The largest figure that still counts as a limit.
+  EXPECT_EQ(cgroup_limit("1152921504606846975\n"), EiB - 1);
   // "max" (v2), v1's "no limit" (the largest page-aligned 63-bit number) and an exbibyte or more.
   for (const char* text : {"max\n", "9223372036854771712\n", "1152921504606846976\n",
                            "18446744073709551615\n", "", "12x\n", "-1\n"})
@@ -107,8 +109,46 @@
   // Nothing known: nothing to set, or the limit in force.
   EXPECT_EQ(address_space_cap(std::nullopt, std::nullopt, none, none), none);
   EXPECT_EQ(address_space_cap(std::nullopt, std::nullopt, 2 * GiB, none), 2 * GiB);
+  EXPECT_EQ(address_space_cap(std::nullopt, std::nullopt, 2 * GiB, 2 * GiB), 2 * GiB);
+  // The limit in force is compared with the three quarters, not with the whole.
+  EXPECT_EQ(address_space_cap(16 * GiB, std::nullopt, 13 * GiB, none), 12 * GiB);
+  // Everything known: the lowest wins, whichever it is.
+  EXPECT_EQ(address_space_cap(16 * GiB, 8 * GiB, 3 * GiB, 4 * GiB), 3 * GiB);
+  EXPECT_EQ(address_space_cap(16 * GiB, 2 * GiB, 3 * GiB, 4 * GiB), 1536 * MiB);
+  EXPECT_EQ(address_space_cap(16 * GiB, 8 * GiB, 20 * GiB, 20 * GiB), 6 * GiB);
   // No overflow at the top of the range.
   EXPECT_EQ(address_space_cap(UINT64_MAX, std::nullopt, none, none), UINT64_MAX / 4 * 3 + 2);
+}
+
+// The steps of the child processes below. A system call that fails ends the child with status 3.
+
+// Limits the address space as whoever starts the program may have done; without `hard`, the
+// hard limit stays as it is.
+void limit_from_outside(std::uint64_t soft, std::optional<std::uint64_t> hard = std::nullopt) {
+  rlimit limits{};
+  if (getrlimit(RLIMIT_AS, &limits) != 0) std::_Exit(3);
+  limits.rlim_cur = soft;
+  if (hard) limits.rlim_max = *hard;
+  if (setrlimit(RLIMIT_AS, &limits) != 0) std::_Exit(3);
+}
+
+// The soft limit, the one that makes an allocation fail.
+std::uint64_t limit_in_force() {
+  rlimit now{};
+  if (getrlimit(RLIMIT_AS, &now) != 0) std::_Exit(3);
+  return now.rlim_cur;
+}
+
+// Whether asking for `size` bytes ends as the top level's "out of memory" with status 1.
+bool reports_out_of_memory(std::uint64_t size) {
+  std::ostringstream err;
+  int status = run_guarded(err, "quorlin", [size] {
+    auto block = std::make_unique<char[]>(static_cast<std::size_t>(size));
+    volatile char* first = block.get(); // volatile, so that the allocation is not optimized away
+    first[0] = 1;
+    return first[0] == 1 ? 0 : 2;
+  });
+  return status == 1 && err.str() == "quorlin: out of memory\n";
 }
 
 // In a child process: cap the address space, then ask for more than the cap. The allocation
@@ -118,15 +158,8 @@
   EXPECT_EXIT(
       {
         std::uint64_t limit = cap_address_space();
-        rlimit now{};
-        if (limit == 0 || getrlimit(RLIMIT_AS, &now) != 0 || now.rlim_cur != limit) std::_Exit(3);
-        std::ostringstream err;
-        int status = run_guarded(err, "quorlin", [limit] {
-          auto block = std::make_unique<char[]>(static_cast<std::size_t>(limit));
-          block[0] = 1;
-          return block[0] == 1 ? 0 : 2;
-        });
-        std::_Exit(status == 1 && err.str() == "quorlin: out of memory\n" ? 0 : 4);
+        if (limit == 0 || limit_in_force() != limit) std::_Exit(3);
+        std::_Exit(reports_out_of_memory(limit) ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -136,11 +169,45 @@
   if (addressSanitized) GTEST_SKIP() << "sanitizer builds keep no address-space cap";
   EXPECT_EXIT(
       {
-        rlimit low{};
-        getrlimit(RLIMIT_AS, &low);
-        low.rlim_cur = std::uint64_t{1} << 30;
-        if (setrlimit(RLIMIT_AS, &low) != 0) std::_Exit(3);
-        std::_Exit(cap_address_space() == (std::uint64_t{1} << 30) ? 0 : 4);
+        limit_from_outside(GiB);
+        std::_Exit(cap_address_space() == GiB && limit_in_force() == GiB ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// `ulimit -v` sets the hard limit along with the soft one. Such a limit stays in force too, and
+// crossing it is the same reported error.
+TEST(MemoryLimit, KeepsALowerHardLimitAndReportsCrossingIt) {
+  if (addressSanitized) GTEST_SKIP() << "sanitizer builds keep no address-space cap";
+  EXPECT_EXIT(
+      {
+        limit_from_outside(GiB, GiB);
+        if (cap_address_space() != GiB || limit_in_force() != GiB) std::_Exit(4);
+        std::_Exit(reports_out_of_memory(GiB) ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A limit from outside that is far above what the machine has is lowered.
+TEST(MemoryLimit, LowersAHigherLimit) {
+  if (addressSanitized) GTEST_SKIP() << "sanitizer builds keep no address-space cap";
+  EXPECT_EXIT(
+      {
+        limit_from_outside(EiB);
+        std::uint64_t limit = cap_address_space();
+        std::_Exit(limit != 0 && limit < EiB && limit_in_force() == limit ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The second call finds the first one's limit in force; the memory available may have changed.
+TEST(MemoryLimit, CappingAgainDoesNotRaiseTheLimit) {
+  if (addressSanitized) GTEST_SKIP() << "sanitizer builds keep no address-space cap";
+  EXPECT_EXIT(
+      {
+        std::uint64_t first = cap_address_space();
+        std::uint64_t second = cap_address_space();
+        std::_Exit(second != 0 && second <= first && limit_in_force() == second ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
